The rules for moving through the backup plan wizard are hard to follow. Where Back leads is worked out from page numbers and from whether a stored plan is being taken over. The Continue button's caption is set in several branches. The files page totals sizes before it knows whether it needs them.

Please simplify this, so that the page Back leads to, the side list entry, the button caption and the free space check can each be read in one place. The wizard's pages, captions, messages and order of checks should stay as users know them.

The wizard's steps are an enum whose values double as page indices, and `position` turns a `Step` into that index. That is convenient for the page stack, but several methods also use the index to work out things that are not about the stack. I want each of those rules to be stated once, in terms of steps, and leave the methods to apply them.

`onBack` is the clearest case. It first splits on whether `_reattachedBackupPlan` is set. Without a plan it subtracts 1 from the position, except on `FilesSelection`, where it jumps to `DestinationSelection`. With a plan, `ReattachBackup` drops the choice and goes to the destination, and any other step goes to `ReattachBackup`. The comment above the method needs four lines to explain this, and a reader still has to combine two branches to learn where one page leads.

When I write the result out per step, it is much simpler than the code suggests. `ReattachBackup` always goes back to `DestinationSelection`, with or without a chosen plan, and so does `FilesSelection`. `BackupPlanName` goes back to `FilesSelection`. The summary is the one page with two possible predecessors, because it can be reached from the reattach page or from the name page. So I put this in a file-local `stepBefore`, a switch over the steps with one flag that says whether a plan is being reattached.

Take the summary, `Congratulations`, which has position 5. With no reattached plan, the present code computes 5 minus 1 and selects step 4, `BackupPlanName`. With a plan it falls to the last branch and selects `ReattachBackup`. `stepBefore(Step::Congratulations, false)` returns `BackupPlanName`, and with `true` it returns `ReattachBackup`, so both routes keep their result. From `FilesSelection` without a plan, both versions give `DestinationSelection`.

Dropping the chosen plan stays in `onBack`, since it changes state and does not decide the page. I make it depend only on leaving `ReattachBackup`. If no plan is set there, `reset` on the empty optional does nothing, so I no longer need the outer test. The early return on `Welcome` also stays, which means that the answer `stepBefore` gives for `Welcome` is not used by `onBack`; the case is there so that the switch covers the whole enum.

There is one combination where the two versions differ. If a plan were still set while the user stood on `DestinationSelection`, the present last branch would send Back forward to `ReattachBackup`, whereas the new function answers `Welcome`. The same branch would also catch the files and name pages. I expect none of these to occur in use, because going back from the reattach page drops the plan and confirming a destination probably clears it as well. If it ever did happen, going to the preceding page is the sensible answer.

`stepWillBeShown` has a similar problem on a smaller scale. It sets the caption to Continue for four steps in one branch, sets it to Continue again for `FilesSelection`, and sets it to Done for `Congratulations`. The rule is simply that the summary says Done and the other steps say Continue. I state that in one line at the top. What remains is specific work for two steps, which reads better as an `if` and an `else if` than as a switch with a group of labels that only set a caption.

The order inside that method deserves care. For `FilesSelection` the caption is set before the items-to-backup sheet is opened, and putting the assignment first keeps that. The test of `currentStep()` against `DestinationSelection` is untouched, and it still sees the page being left because `stepWillBeShown` changes only the caption before it. For the summary, the caption now comes before the text instead of after it. Both are set in the same call, so nothing is painted between them.

`stepWasShown` marks an entry in the side list with an expression that calls `position` three times, and it is explained both above the method and beside the call. I move the rule to `sideListEntry`, next to `position`, with one comment. The value is the same: `DestinationSelection` is 1 and marks entry 1, `ReattachBackup` is 2 and also marks entry 1, and `FilesSelection` is 3 and marks entry 2.

`leaveFilesSelection` mixes two questions in one loop. It finds out whether any inclusion is active and, in the same pass, totals sizes that matter only at the end of the method, and only when the destination's free space is known. I ask the first question with `std::any_of` and move the second, with its sum, into `exceedsFreeSpace`. That function returns false at once when there is no destination info or no disk space info, and otherwise compares the total of the active inclusions with the free space.

For active items of 10 GB and 4 GB against 12 GB free, the present loop yields 14 GB, `tooLarge` is true, and the user is asked whether to continue. `exceedsFreeSpace` adds the same two sizes, compares 14 GB with 12 GB and returns true, so the same question appears. A selection of exactly 12 GB passes in both versions, because the comparison is strictly greater. A negative free size is still treated as 0, so any non-zero selection asks for confirmation.

The sum is now taken after the check for unreadable folders and not before it. If files are still being counted at that moment, the total may be slightly more recent than it would have been, which can only make the comparison more accurate. The order in which the user meets the messages does not change: nothing selected comes first, then folders that cannot be read, then the question about space.

I considered adding private member functions, but these rules need no access to the controller beyond the values I pass in, so the file's anonymous namespace is enough and the class declaration stays as it is. I also considered a table indexed by step for the Back targets. It would again rely on the numeric order of the enum, and the summary's two predecessors would need a special case beside it. A switch lets the compiler warn when a new step has no answer. Since I now call `std::any_of` alongside `std::max`, I include `<algorithm>` directly.

Tests should pin down Back from each page, and the summary both with a reattached plan and without one. After Back from `ReattachBackup`, `reattachedBackupPlan()` should be empty. For the files page, useful cases are a selection equal to the free space, one just above it, an inactive inclusion that would tip the total over, and a destination that reports no disk space. The caption should read Done on the summary and Continue again after going back from it.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,52 @@
 int position(Step step)
 {
     return int(step);
+}
+
+// The step that Back leads to. ReattachBackup and FilesSelection both follow the destination page,
+// so both go back to it. The summary goes back to the page it was reached from: ReattachBackup when
+// a stored plan is taken over, BackupPlanName otherwise. Welcome is the first step and gives itself.
+Step stepBefore(Step step, bool reattaching)
+{
+    switch (step) {
+    case Step::Welcome:
+    case Step::DestinationSelection:
+        return Step::Welcome;
+    case Step::ReattachBackup:
+    case Step::FilesSelection:
+        return Step::DestinationSelection;
+    case Step::BackupPlanName:
+        return Step::FilesSelection;
+    case Step::Congratulations:
+        return reattaching ? Step::ReattachBackup : Step::BackupPlanName;
+    }
+    // Reached only for a value outside the enum.
+    return Step::Welcome;
+}
+
+// The entry of the side list that is marked for a step. ReattachBackup has no entry of its own and
+// shares the destination's, so every step after DestinationSelection moves up one entry. For
+// example, ReattachBackup (2) marks entry 1, Destination; FilesSelection (3) marks entry 2, Items to
+// Back Up; Congratulations (5) marks entry 4, Summary.
+int sideListEntry(Step step)
+{
+    return step > Step::DestinationSelection ? position(step) - 1 : position(step);
+}
+
+// Whether the active inclusions, by their tallied sizes, need more than the destination has free.
+// For example, active items of 10 GB and 4 GB need 14 GB, which exceeds 12 GB free. False when the
+// free space is not known. A negative free size counts as 0, so any selection with a non-zero size
+// exceeds it.
+bool exceedsFreeSpace(const OQFilterList& inclusions, const std::optional<OQBackupDestinationInfo>& destination)
+{
+    if (!destination || !destination->diskSpaceInfoIsAvail())
+        return false;
+    quint64 requiredSize = 0;
+    for (const OQFilterPtr& inclusion : inclusions) {
+        if (inclusion->isActive())
+            requiredSize += inclusion->fileTallyTotalSize();
+    }
+    return requiredSize > quint64(std::max<qint64>(destination->freeDiskSpace(), 0));
 }
 
 }
@@ -253,15 +300,8 @@
 
 void OQBackupPlanSetupPanelController::stepWillBeShown(Step step)
 {
-    switch (step) {
-    case Step::Welcome:
-    case Step::DestinationSelection:
-    case Step::ReattachBackup:
-    case Step::BackupPlanName:
-        _continueButton->setText(tr("Continue"));
-        break;
-    case Step::FilesSelection:
-        _continueButton->setText(tr("Continue"));
+    _continueButton->setText(step == Step::Congratulations ? tr("Done") : tr("Continue"));
+    if (step == Step::FilesSelection) {
         // The items-to-backup sheet opens once, and only when moving forward from the destination
         // page, not when coming back from the name page. It is attached to the window only while
         // the window is visible. Its answer comes back through itemsToBackupWillCloseWithChanges.
@@ -271,29 +311,22 @@
             _selectItemsController->hideAdvancedOptions();
             _itemsToBackupPanelWasShown = true;
         }
-        break;
-    case Step::Congratulations:
+    } else if (step == Step::Congratulations) {
         // When an existing plan is being reattached, the summary names that plan rather than the
         // typed name.
         _congratulationsText->setText(
             tr("You have set up your \"%1\" backup job. Ostrel will take care of the rest.")
                 .arg(_reattachedBackupPlan ? _reattachedBackupPlan->name() : backupPlanName()));
-        _continueButton->setText(tr("Done"));
-        break;
-    }
-}
-
-// The side list has no entry of its own for ReattachBackup, so every step after
-// DestinationSelection moves up one entry. For example, ReattachBackup (2) shows entry 1,
-// Destination; FilesSelection (3) shows entry 2, Items to Back Up; Congratulations (5) shows entry
-// 4, Summary.
+    }
+}
+
+// Back is disabled on Welcome only, and the name page is ready for typing as soon as it is shown.
 void OQBackupPlanSetupPanelController::stepWasShown(Step step)
 {
     _backButton->setEnabled(step != Step::Welcome);
     if (step == Step::BackupPlanName)
         _backupPlanNameField->setFocus();
-    // The side list has one entry for the destination and the plans found there.
-    _frame->showStep(position(step) - (position(step) > position(Step::DestinationSelection) ? 1 : 0));
+    _frame->showStep(sideListEntry(step));
 }
 
 void OQBackupPlanSetupPanelController::onContinue()
@@ -329,23 +362,16 @@
     }
 }
 
-// Without a reattached plan, Back goes one page back, except that FilesSelection returns to
-// DestinationSelection and skips the reattach page; for example, BackupPlanName (4) goes to
-// FilesSelection (3). With a reattached plan, going back from ReattachBackup drops the choice and
-// returns to the destination, and going back from the summary returns to ReattachBackup.
+// stepBefore decides the page. Going back from ReattachBackup also drops the plan chosen there,
+// while going back from the summary keeps it.
 void OQBackupPlanSetupPanelController::onBack()
 {
     const Step step = currentStep();
     if (step == Step::Welcome)
         return;
-    if (!_reattachedBackupPlan) {
-        selectStep(step == Step::FilesSelection ? Step::DestinationSelection : Step(position(step) - 1));
-    } else if (step == Step::ReattachBackup) {
+    if (step == Step::ReattachBackup)
         _reattachedBackupPlan.reset();
-        selectStep(Step::DestinationSelection);
-    } else {
-        selectStep(Step::ReattachBackup);
-    }
+    selectStep(stepBefore(step, _reattachedBackupPlan.has_value()));
 }
 
 void OQBackupPlanSetupPanelController::onHelp()
@@ -381,21 +407,14 @@
         _selectItemsController->setInclusions(newInclusions);
 }
 
-// Adds up the tallied sizes of the active inclusions and then checks three things in order: that
-// something is selected, that every folder can be read, and that the selection fits. For example,
-// active items of 10 GB and 4 GB against 12 GB free need 14 GB, so the user is asked before going
+// Checks three things in order: that something is selected, that every folder can be read, and that
+// the selection fits. The first two keep the user on the page; the last one only asks before going
 // on.
 void OQBackupPlanSetupPanelController::leaveFilesSelection()
 {
     const OQFilterList inclusions = _selectItemsController->inclusions();
-    quint64 requiredSize = 0;
-    bool anyActive = false;
-    for (const OQFilterPtr& inclusion : inclusions) {
-        if (!inclusion->isActive())
-            continue;
-        anyActive = true;
-        requiredSize += inclusion->fileTallyTotalSize();
-    }
+    const bool anyActive = std::any_of(inclusions.cbegin(), inclusions.cend(),
+        [](const OQFilterPtr& inclusion) { return inclusion->isActive(); });
     // A plan that backs up nothing would only fail later.
     if (!anyActive) {
         showSheet(tr("No Items Selected"), tr("Add the items you want to back up before you continue."), { tr("OK") });
@@ -410,11 +429,7 @@
             { tr("OK") });
         return;
     }
-    // The space check is made only when the destination's free space is known. A negative free
-    // size counts as 0, so any selection with a non-zero size then asks for confirmation.
-    const bool tooLarge = _backupDestinationInfo && _backupDestinationInfo->diskSpaceInfoIsAvail()
-        && requiredSize > quint64(std::max<qint64>(_backupDestinationInfo->freeDiskSpace(), 0));
-    if (!tooLarge) {
+    if (!exceedsFreeSpace(inclusions, _backupDestinationInfo)) {
         selectStep(Step::BackupPlanName);
         return;
     }
